The fuzz target runs both conversion steps, JIS to EUC and EUC to UTF-8, into small destinations, but it never checks that what they write there is right. A step that stops much too early, or writes wrong bytes within its bounds, can go unnoticed. The output that fits should have to be the start of what the same step gives with ample room, and a step should stop short only where the next character might not fit.

The last part of the target calls JISToEUC and convert_to_utf8 with a destination whose size the first input byte picks. After JISToEUC it checks that the counts lie within bounds and that produced is not larger than consumed, but it never looks at the bytes in the destination. After convert_to_utf8 it checks the status, the bounds and that the output is valid UTF-8. Nothing ties either output to the source.

That leaves faults at the edge of a full destination unseen, which is exactly what the small capacities are there to provoke. Take a first byte of 5, so the capacity is 5, followed by the EUC bytes A4 A2 A4 A4, which are two hiragana. The correct result is the three bytes E3 81 82 with two source bytes consumed, because the second character needs three more bytes and only two are left. A step that returned 0 consumed and 0 produced would also pass today, since an empty output is valid UTF-8. Likewise, with a first byte of 2 and the source ABC, a JISToEUC that wrote AA instead of AB would pass.

Both headers promise conversion from left to right, ending at the end of the source or at a character that does not fit, so a roomy call of the same step on the same source is a natural reference. The small output must be a prefix of the roomy one. If it is shorter, the space left over must be less than the longest character. In the first example the roomy call gives six bytes, the three bytes written are their start, and the two bytes left over are fewer than three, so the correct step passes. The step that gives nothing leaves five bytes over and fails. In the second example AA is not a prefix of ABC, so that fails too.

I considered comparing with the whole-line conversion instead, but that runs both steps together and is subject to the EUC line limit, so it could not tell which step is wrong. I also considered resuming each step from consumed. JISToEUC keeps no state between calls, so a second call would lose two-byte mode and give different bytes for correct code.

One bound of three bytes serves both steps. A single EUC byte can become U+FFFD, which takes three bytes in UTF-8, and the characters EUC maps should need no more than three either. For JISToEUC the bound is looser than a pair needs, but it cannot reject a correct stop. I compare only the outputs and not the consumed counts, because a full destination may leave a trailing escape sequence unread without any output missing.

An empty source gives an empty reference, and a capacity of 0 gives an empty prefix with nothing left over, so both pass. The roomy call also has to report a produced count within its own buffer before I shorten the string to it. The comment at the top of the target should state the new property as well.

@@ -1,7 +1,7 @@
 // Incoming lines: any bytes, through the session's reading of them, which must give valid UTF-8;
 // through the whole-line conversion, which must give what its two steps give; and through both
 // steps into destinations exactly as large as the input asks, so that a write past one is
-// caught.
+// caught; what fits must be the start of what the step gives with room for everything.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +13,30 @@
 #include "encoding/IncomingLine.h"
 #include "encoding/JISConversion.h"
 #include "tests/support/ThroughEUC.h"
+
+namespace {
+
+// The most bytes either step makes of one source byte, and the longest character it writes.
+constexpr int32 kLongestCharacter = 3;
+
+// The step once more on the same source, with room for everything: the small destination must
+// hold the start of that, cut short only where the next character might not fit.
+template <typename Step>
+void RequireStartOfWhole(const fuzz::StepCall& call, const std::string& name, Step step) {
+    int32 consumed = int32(call.source.size());
+    int32 produced = consumed * kLongestCharacter;
+    std::string whole(size_t(produced), '\0');
+    step(call.source.data(), &consumed, whole.data(), &produced);
+    fuzz::Require(produced >= 0 && size_t(produced) <= whole.size(),
+                  (name + " produced with room for everything").c_str());
+    whole.resize(size_t(produced));
+    fuzz::Require(std::string_view(whole).starts_with(call.Output()),
+                  (name + " gives the start of the whole").c_str());
+    fuzz::Require(call.produced == produced || call.capacity - call.produced < kLongestCharacter,
+                  (name + " stops only for want of room").c_str());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
@@ -39,6 +63,7 @@
     JISToEUC(euc.source.data(), &euc.consumed, euc.out.get(), &euc.produced);
     euc.RequireWithinBounds("JISToEUC");
     fuzz::Require(euc.produced <= euc.consumed, "JIS never grows on its way to EUC");
+    RequireStartOfWhole(euc, "JISToEUC", JISToEUC);
 
     fuzz::StepCall utf8Step(line);
     fuzz::Require(convert_to_utf8(B_EUC_CONVERSION, utf8Step.source.data(), &utf8Step.consumed,
@@ -46,5 +71,11 @@
                   "convert_to_utf8 succeeds");
     utf8Step.RequireWithinBounds("convert_to_utf8");
     fuzz::Require(fuzz::IsValidUTF8(utf8Step.Output()), "convert_to_utf8 gives valid UTF-8");
+    RequireStartOfWhole(utf8Step, "convert_to_utf8",
+                        [](const char* source, int32* consumed, char* out, int32* produced) {
+                            fuzz::Require(convert_to_utf8(B_EUC_CONVERSION, source, consumed, out,
+                                                          produced) == B_OK,
+                                          "convert_to_utf8 succeeds with room for everything");
+                        });
     return 0;
 }
